range() accepts only integers for its bounds. A query that needs a list of consecutive days, for example to fill gaps in a daily report, gets "range() expects an integer, got DATE", although a date is a plain day count.

Please let range() take two dates as start and end and return a list of dates, both bounds inclusive, with the optional integer step counting days and allowed to be negative. A null beside a date should give null, as it does beside an integer. Mixing a date with an integer should fail with a message naming both types. Integer ranges must behave as before.

Both bounds of `range_function` go through `range_integer`, which returns none for Null, the value for an Integer, and throws for every other kind. A Date therefore ends in "range() expects an integer, got DATE" before any counting starts. Yet the Date payload is an `int32_t` number of days since 1970-01-01, so the arithmetic that follows would work on it unchanged. What is missing is a way to read a Date as a bound and a way to turn the computed numbers back into dates.

I want a bound to carry two things: its number, and whether it came from a Date. A small `RangeBound` struct holds both, and `range_bound` fills it. It takes the day count from a Date and hands everything else to `range_integer`, so Null still gives none and a String or Float bound is still refused with the same wording. Loosening `range_integer` itself to accept dates would be shorter, but the step is read through it too, and a Date as a step makes no sense. It would also lose the information about which kind of element to build.

A separate loop for dates is the other obvious route, but I prefer one path. The direction test, the 128-bit quotient, the row cap test and the interruption check every 1024 elements apply equally to day counts, and a second copy could drift from the first. With the shared path, only the reads of `start` and `end` and the construction of each element change. The narrowing to `int32_t` is safe because every produced value lies between two bounds that are themselves `int32_t` day counts, however large the step is.

Take day 19723, which is 2024-01-01, and day 19725 as Date bounds without a step. Today the call throws on the first argument. With the new code both bounds are dates, the quotient is 2, the count is 3, and the result is the dates for days 19723, 19724 and 19725. With an end of day 19737 and a step of 7, the quotient is again 2 and the list holds days 19723, 19730 and 19737. For integers, range(10, 0, 20) still has quotient 0 and is still caught by the `empty` test, so it gives an empty list.

Mixed bounds need a decision. Treating the integer as a day count would silently turn a mistake into a strange list, so I refuse the pair. Because each argument is acceptable on its own, naming a single type would not explain the problem. The message is therefore "range() expects two integers or two dates, got DATE and INTEGER" for a Date start and an Integer end. The Null test comes before this one, so a Null beside a Date yields null, where today the Date makes the call throw. One side effect is that a Date start with a String end now complains about STRING instead of DATE, which points at the argument that is really wrong.

I leave the two existing messages alone. The argument count error still speaks of "two or three integers" and the type error still says "expects an integer". Both are a little narrow once dates are accepted, but callers or tests may probably match on them, and the request is that integer behaviour stays put. The function call code passes its argument vector and span straight to `range_function`, so the signature can stay as it is and no caller has to adapt.

Tests should pin down a date range without a step, one with a step that does not land exactly on the end, and one with a negative step, checking that the elements are of kind Date and not Integer. A start after the end with a positive step should give an empty list. Beyond that, I would cover Null on either side of a Date, both orders of a mixed pair with the full message, a Date given as the step, and a date range larger than an installed row cap. The existing integer cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "zelkra/core/value/value.h"
 #include "zelkra/query/expr/query_limit_checks.h"
 #include "zelkra/query/plan/query_errors.h"
 
@@ -18,15 +19,36 @@
   throw EvalError("range() expects an integer, got " + std::string(v.type_name()), span);
 }
 
+// A start or end: the value of an Integer, or the day count of a Date. Two Dates give a list
+// of Dates, the step then counting days.
+struct RangeBound {
+  int64_t value = 0;
+  bool is_date = false;
+};
+
+// A start or end argument, none for Null; other kinds are refused as by range_integer.
+std::optional<RangeBound> range_bound(const RuntimeValue& v, parser::Span span) {
+  if (const core::Date* d = v.get_if<core::Date>()) return RangeBound{d->days, true};
+  const std::optional<int64_t> i = range_integer(v, span);
+  if (!i) return std::nullopt;
+  return RangeBound{*i, false};
+}
+
 }  // namespace
 
 RuntimeValue range_function(const std::vector<RuntimeValue>& args, parser::Span span) {
   if (args.size() != 2 && args.size() != 3) {
     throw EvalError("range(start, end[, step]) expects two or three integers", span);
   }
-  const std::optional<int64_t> start = range_integer(args[0], span);
-  const std::optional<int64_t> end = range_integer(args[1], span);
+  const std::optional<RangeBound> start = range_bound(args[0], span);
+  const std::optional<RangeBound> end = range_bound(args[1], span);
   if (!start || !end) return RuntimeValue::null();
+  if (start->is_date != end->is_date) {
+    throw EvalError("range() expects two integers or two dates, got " +
+                        std::string(args[0].type_name()) + " and " +
+                        std::string(args[1].type_name()),
+                    span);
+  }
   int64_t step = 1;
   if (args.size() == 3) {
     const std::optional<int64_t> given = range_integer(args[2], span);
@@ -36,8 +58,8 @@
   }
   // A start beyond the end in the step's direction gives no element. The quotient alone does
   // not show it when the distance is shorter than one step: range(10, 0, 20) has quotient 0.
-  const bool empty = step > 0 ? *start > *end : *start < *end;
-  const __int128 quotient = (static_cast<__int128>(*end) - *start) / step;
+  const bool empty = step > 0 ? start->value > end->value : start->value < end->value;
+  const __int128 quotient = (static_cast<__int128>(end->value) - start->value) / step;
   const __int128 count = empty ? 0 : quotient + 1;  // at most 2^64
   if (const std::optional<uint64_t> cap = installed_row_cap();
       cap && count > static_cast<__int128>(*cap)) {
@@ -55,9 +77,11 @@
   if (installed_row_cap()) items.reserve(static_cast<size_t>(count));
   for (__int128 i = 0; i < count; ++i) {
     if (i % 1024 == 0) check_evaluation_interrupted(span);
-    // start + i * step stays within [start, end] for i < count, so it never overflows.
-    const __int128 value = static_cast<__int128>(*start) + i * step;
-    items.push_back(RuntimeValue::integer(static_cast<int64_t>(value)));
+    // start + i * step stays within [start, end] for i < count, so it never overflows; between
+    // two Dates it fits the 32-bit day count for the same reason.
+    const __int128 value = static_cast<__int128>(start->value) + i * step;
+    items.push_back(start->is_date ? RuntimeValue::date(static_cast<int32_t>(value))
+                                   : RuntimeValue::integer(static_cast<int64_t>(value)));
   }
   return RuntimeValue::list(std::move(items));
 }
